The boss blast cases only ever set off one size of blast, so a flat damage figure would pass as well as one that grows with the blast. Smaller and larger hero blasts near him should be checked too, since strong explosions must hurt him more.

The loop calls Explode with a literal size of 2 for every blast case, and the two hero blasts inside his range both expect 18. That pins when a blast hurts him, but not how the damage depends on its size. Explode takes the size as a parameter, where 1 is a car-sized blast, so the game does pass other values. If the damage were a constant 18 for any hero blast, the present table would still pass.

The 18 for size 2 is 9 per unit of size, and I take that proportion as the rule to pin. I give each Case its own size and pass c.size to Explode. A separate test would need its own boss setup and its own hp comparison, which this loop already has. A default value of 2 on the new member would leave the old rows alone, but it would hide the number that explains 18, so I write the size out in every row. The shell rows carry 0, because their branch goes through FireShot and never reads it.

The new hero blasts sit at {0, 10, 4}, the same spot as the enemy blast, which is well inside the range that the 15.9 and 16.1 rows bracket. Only the size differs between them, so a failure there points at the damage and not at the distance. I do not probe whether the size also changes the reach; the existing boundary rows keep size 2 and their expectations.

With the literal 2, a hero blast at that spot should take 18 whatever size a row had in mind. With c.size, size 0.5 expects 4.5, size 1 expects 9 and size 3 expects 27. A flat figure cannot satisfy all three, and neither can a fixed amount added to a per-size one. The existing 1e-3f tolerance is tight enough to tell these values apart, and the enemy blast still expects 0.

@@ -195,18 +195,22 @@
     const char *what;
     Kind kind;
     Vector3 at;  // from his feet: where the shell ends its frame, or the blast's centre
+    float size;  // the blast's; not used for a shell
     float hurt;
   };
   // Shell positions keep its own burst more than 16 from his middle, so only the strike counts.
   const Case cases[] = {
-      {"shell just inside across", Shell, {7.9f, 25.5f, 0.5f}, 42},
-      {"shell just outside across", Shell, {8.1f, 25.5f, 0.5f}, 0},
-      {"shell just under his top", Shell, {5, 25.9f, 0.5f}, 42},
-      {"shell just over his top", Shell, {5, 26.1f, 0.5f}, 0},
-      {"blast just inside", HeroBlast, {0, 10, 15.9f}, 18},
-      {"blast just outside", HeroBlast, {0, 10, 16.1f}, 0},
-      {"blast above him", HeroBlast, {0, 25.9f, 0}, 18},
-      {"enemy blast on him", EnemyBlast, {0, 10, 4}, 0},
+      {"shell just inside across", Shell, {7.9f, 25.5f, 0.5f}, 0, 42},
+      {"shell just outside across", Shell, {8.1f, 25.5f, 0.5f}, 0, 0},
+      {"shell just under his top", Shell, {5, 25.9f, 0.5f}, 0, 42},
+      {"shell just over his top", Shell, {5, 26.1f, 0.5f}, 0, 0},
+      {"blast just inside", HeroBlast, {0, 10, 15.9f}, 2, 18},
+      {"blast just outside", HeroBlast, {0, 10, 16.1f}, 2, 0},
+      {"blast above him", HeroBlast, {0, 25.9f, 0}, 2, 18},
+      {"half-size blast on him", HeroBlast, {0, 10, 4}, 0.5f, 4.5f},
+      {"car-sized blast on him", HeroBlast, {0, 10, 4}, 1, 9},
+      {"big blast on him", HeroBlast, {0, 10, 4}, 3, 27},
+      {"enemy blast on him", EnemyBlast, {0, 10, 4}, 2, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +222,7 @@
       FireShot(1, B.pos + c.at - V3(0, 0, 2.5f), V3(0, 0, 150), true);  // 2.5 a frame along +z
       UpdateShots(DT);
     } else {
-      Explode(B.pos + c.at, 2, c.kind == EnemyBlast);
+      Explode(B.pos + c.at, c.size, c.kind == EnemyBlast);
     }
     EXPECT_NEAR(hp0 - B.hp, c.hurt, 1e-3f);
   }
